The tests for a refused clock or clear, for a clock or clear answer with a line end after it, and for ESC in the sample interval field check only the screen, the beeps, the port and the bytes sent. They do not check what the simulated logger holds afterwards. A run could report a refusal correctly while the logger has lost or kept the wrong thing. These tests should also confirm the interval, set-point, clock and number of stored data sets. ESC after an interval has already been typed should be covered too.

The refusal test loops over three cases: clock refused, clear refused, and both. In each case it checks which messages appeared, how many warning beeps sounded, and that the last byte received is 'B'. All of that is what the user sees or what went over the wire. Nothing looks at the logger itself, although the purpose of the exchange is to change the logger. The line-end test and the test for ESC in the interval field have the same limit: they compare received bytes and screen text and stop there.

The simulated logger already offers what is needed. `SimInstrument` has `IntervalCommand()`, `SetPointCommand()`, `LoggerClock()` and `LoggerMemory()`, and its fault comments state the intended effect: a refused clock stays, a refused clear keeps the memory, while the line-end faults still set the clock and clear the memory. These are two different outcomes behind the same message on the screen, and the tests should tell them apart.

I could write four separate expectations in every test, but then each test would repeat the same accessors and could easily leave one out. A small value type holding the four facts, with a defaulted comparison and a `PrintTo`, lets a test take the state before the run and compare it as a whole afterwards. It also makes a failure readable, because both states print on one line each. I keep the number of data sets rather than their samples: a clear removes the whole memory, so the count separates kept from cleared. It would not notice a changed sample, but none of these tests is about that.

The refusal test currently types "5" and ".05". The simulated logger starts with "C05" and "D000050", which are exactly the commands those inputs produce, so a state check with these inputs could not show that the new settings arrived. Typing "15" and "1.5" instead gives "C15" and "D001500", which differ from the starting values. The message, beep and last-byte checks do not depend on the typed values, so they stay as they are.

Take the case where only the clock is refused. Today the test passes once "Logger Clock Not Set" was shown, one warning beep sounded and 'B' came last, even if the logger had kept its data sets. With the state check, the logger must hold "C15" and "D001500", the clock it had before the run, and 0 data sets. Where only the clear is refused, the clock must read "960704143005" and the data set count must equal the earlier one. That clock value needs a fixed PC time, so the loop calls `SetTheClock` as the line-end test does. I also assert that the count before the run is not 0, since otherwise a kept memory and a cleared one would look the same.

In the line-end test both parameter sets lead to one expected state: "C05", "D000050", "960704143005" and 0 data sets. This records that the program reports a refusal because the answer is not exact, although the logger did carry out the step. The interval and set-point add little here, because they equal the starting values, but the clock and the memory are what this test is about.

For ESC in the interval field, the existing test presses ESC at once and expects "KO0" on the wire. I add the comparison with the state before the run, and a second test that types "7" first. That input matters because an abort that still sent the typed text would produce "C07", which shows both in the received bytes and in the held interval. With an untouched field there is no typed value whose loss or transmission could be seen. The expected bytes remain "KO0" in both tests.

The double-check option stays out of the compared state. By the time the interval field is open, "O0" has already gone to the logger, so including the option would make the comparison after ESC fail for a legitimate reason. `EXPECT_EQ` is a macro and would split a braced initialiser at its commas, so each expected state is a named constant. No new header is needed, because the defaulted comparison is already used in the records these tests build on.

@@ -35,6 +35,23 @@
   EXPECT_THROW(ProgramLogger(w.ctx), test::ScriptEnded);
   EXPECT_NE(w.Row(25).find("Press Any Key To Continue"), std::string::npos) << w.Row(25);
   EXPECT_FALSE(w.port.IsOpen());
+}
+
+// What the logger holds: its settings as the commands that made them, the
+// clock last set and the number of data sets in its memory.
+struct HeldState {
+  std::string IntervalCommand, SetPointCommand, Clock;
+  std::size_t DataSets;
+  bool operator==(const HeldState&) const = default;
+};
+void PrintTo(const HeldState& s, std::ostream* os) {
+  *os << s.IntervalCommand << " " << s.SetPointCommand << ", clock \"" << s.Clock << "\", " << s.DataSets
+      << " data sets";
+}
+
+HeldState HeldBy(const World& w) {
+  const SimInstrument& logger = w.instrument;
+  return {logger.IntervalCommand(), logger.SetPointCommand(), logger.LoggerClock(), logger.LoggerMemory().size()};
 }
 
 struct TypedCase {
@@ -122,14 +139,21 @@
   };
   for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     World w;
+    SetTheClock(w);
+    const HeldState before = HeldBy(w);
+    ASSERT_NE(before.DataSets, 0u);
     w.instrument.Faults().RefuseClock = c.Clock;
     w.instrument.Faults().RefuseClear = c.Clear;
     MessageWatch messages(w);
-    ProgramToKeyPrompt(w, "5", ".05");
+    ProgramToKeyPrompt(w, "15", "1.5");
     EXPECT_EQ(messages.Saw("Logger Clock Not Set"), c.Clock) << c.Clock << c.Clear;
     EXPECT_EQ(messages.Saw("Logger Memory Not Cleared"), c.Clear) << c.Clock << c.Clear;
     EXPECT_EQ(test::WarningBeeps(w), int{c.Clock} + int{c.Clear});
     EXPECT_EQ(w.instrument.ReceivedBytes().back(), 'B');
+    // Only what was refused is as it was; the other steps took effect.
+    const HeldState expected{"C15", "D001500", c.Clock ? before.Clock : "960704143005",
+                             c.Clear ? before.DataSets : 0};
+    EXPECT_EQ(HeldBy(w), expected) << c.Clock << c.Clear;
   }
 }
 
@@ -164,6 +188,9 @@
   // The read-backs before them were exact.
   EXPECT_EQ(w.Row(13, 43, 55), "05   SET     ");
   EXPECT_EQ(w.Row(19, 43, 59), "     SET         ");
+  // The logger itself carried out both steps.
+  const HeldState expected{"C05", "D000050", "960704143005", 0};
+  EXPECT_EQ(HeldBy(w), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramLineEnd,
@@ -187,11 +214,24 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(w.Row(row), std::string(80, '\xB1')) << row;
 }
 
-TEST_F(Program, EscInTheIntervalFieldSendsNothingMore) {
-  World w;
+TEST_F(Program, EscAfterTypingAnIntervalSendsNoneOfIt) {
+  World w;
+  const HeldState before = HeldBy(w);
+  w.host.Type("7");
   w.host.PressEsc();
   ProgramLogger(w.ctx);
   EXPECT_EQ(w.instrument.ReceivedBytes(), "KO0");
+  EXPECT_EQ(HeldBy(w), before);
+  EXPECT_FALSE(w.port.IsOpen());
+}
+
+TEST_F(Program, EscInTheIntervalFieldSendsNothingMore) {
+  World w;
+  const HeldState before = HeldBy(w);
+  w.host.PressEsc();
+  ProgramLogger(w.ctx);
+  EXPECT_EQ(w.instrument.ReceivedBytes(), "KO0");
+  EXPECT_EQ(HeldBy(w), before);
   EXPECT_FALSE(w.port.IsOpen());
   EXPECT_EQ(w.FindRow("Sample Interval:"), 0);
 }
